In the main window's start test, the menu checks spell out the same count-then-text pair for the menu bar and again for its one menu. The status panel widths are picked out of a temporary array by index, so a failure does not say which panel is wrong. State each expectation once, as a whole, so that failures are easier to place, without giving up any check.

The menu part of the test does the same thing at two levels. It asserts that the action list of `MainMenu1` has size 1 and compares the text of entry 0 with 系统. Then it goes through `menu[0]->menu()->actions()` twice, once for the size and once for the text 修改设备别名. The status panel loop has a different awkwardness: it builds a `std::array` on each pass only to index it with a cast `i`, and nothing in the expectation reports the value of `i`.

That missing index matters when a check fails. Suppose panel 3 is 60 pixels wide. The present loop reports 60 against 50, but panels 2 and 3 both expect 50, so the message does not tell them apart. If the four widths are collected first and compared with {500, 140, 50, 50}, the same fault shows as {500, 140, 50, 60}, and the position in the list identifies the panel. With the right widths both forms pass.

For the menus, a list of texts expresses size and content together. A bar holding 系统 and a second entry fails today on size 2 against 1. As a list it fails because two texts are compared with one, and a wrong text in a list of one fails as well. A small function that takes a `QWidget` serves both levels, because `QMenuBar` and `QMenu` both inherit `actions()` from it. The same test already compares `openFilters` with a `QStringList`, so this form of check is nothing new here. I prefer it to a helper that does the asserting itself: a fatal assertion inside a helper only leaves the helper, and the test would go on to index a list that may be empty.

The comparison for the menu bar therefore has to stay an `ASSERT_EQ` in the test body, since the next line takes action 0 and dereferences its menu. This brings one small difference: a wrong text in the bar now ends the test there, where today only a wrong count does. I accept that, because it only happens in a run that is failing anyway. The inner menu's comparison can be an `EXPECT_EQ`, as nothing indexes that list afterwards, so the width and open dialog checks still run if it fails. How readably the test library prints a `QString` inside a list still has to be checked, but the integer widths print plainly.

No new cases are needed, since the expected values are the same ones. What must stay pinned is exactly one entry at each menu level, with its text, and the widths of panels 0 to 3. The status bar has a fifth panel, which the loop leaves out today. I keep it out, because its laid-out width may depend on the window and this work is about stating the existing checks more simply. `std::vector` already comes in through the `HistoryDriver` header, so no further include is required.

@@ -33,6 +33,15 @@
 #include "support/WindowDriver.h"
 
 namespace {
+
+// The texts of the entries of a menu bar or a menu, in their order.
+QStringList entryTexts(const QWidget& menu)
+{
+    QStringList texts;
+    for (const QAction* entry : menu.actions())
+        texts.append(entry->text());
+    return texts;
+}
 
 // The window as it starts: nothing loaded, the crosshair off, find, export
 // and "全选" disabled, the paging controls, the progress panel and the alias
@@ -73,14 +82,15 @@
     EXPECT_GT(w.chart().plotRect().width(), w.chart().width() / 2) << "an empty legend takes no room";
     EXPECT_EQ(widget<QScrollArea>(form, "ScrollBox_hisrt_color")->height(), 264);
 
-    const QList<QAction*> menu = widget<QMenuBar>(form, "MainMenu1")->actions();
-    ASSERT_EQ(menu.size(), 1);
-    EXPECT_EQ(menu[0]->text(), QStringLiteral("系统"));
-    ASSERT_EQ(menu[0]->menu()->actions().size(), 1);
-    EXPECT_EQ(menu[0]->menu()->actions()[0]->text(), QStringLiteral("修改设备别名"));
-    // Status panels 0 to 3 are expected at widths 500, 140, 50 and 50.
+    // Comparing whole lists checks the number of entries as well as their texts.
+    const QMenuBar* const menuBar = widget<QMenuBar>(form, "MainMenu1");
+    ASSERT_EQ(entryTexts(*menuBar), QStringList{QStringLiteral("系统")});
+    EXPECT_EQ(entryTexts(*menuBar->actions()[0]->menu()), QStringList{QStringLiteral("修改设备别名")});
+    // The widths of status panels 0 to 3, compared together so that a failure shows which is off.
+    std::vector<int> panelWidths;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.statusPanel(i)->width(), (std::array{500, 140, 50, 50})[std::size_t(i)]);
+        panelWidths.push_back(w.statusPanel(i)->width());
+    EXPECT_EQ(panelWidths, (std::vector<int>{500, 140, 50, 50}));
 
     // The open dialog, not answered by the test, is Qt's own.
     QStringList openFilters;
